Several failures in the program's start and end go unreported. If the stop signals cannot be set up, the font configuration cannot be read ahead, or the settings file cannot be read or written, a run that opens the window says nothing, and the user only finds settings forgotten or a slow start.

Log a warning with the cause, where one is known, for each of these. Under the logging category `app.main`, off unless asked for, also tell how long the start's stages take and which signal closed the window. Exit codes and normal output stay as they are.

Three pieces of work around the window can fail here, and each fails silently. `closeOnStopSignals` returns without a word when `socketpair` fails, and it ignores what `sigaction` returns. The font thread calls `FcInit` and drops its result, while the `catch` for `std::system_error` holds only a comment. In `main`, the `QSettings` object is opened, filled by `RememberSettings` and left to its destructor, so nobody asks it whether the file could be read or written.

The settings case matters most to a user. The signal handling exists so that this run's settings are remembered, yet an unwritable settings file defeats that purpose with no trace. The next start simply shows old values, and nothing connects that to a file permission.

I want two levels. Real failures should be warnings that appear without any setup, because they are rare and each has a consequence. Timings and the signal number are only useful to somebody investigating, so they must stay quiet by default. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly that: the debug and info messages of `app.main` stay off until a logging rule such as `app.main=true` is set. Writing to `stderr` with `std::fputs`, as `finish` does, would need a switch of its own, and the command line is parsed in another file.

For the signals, I save `errno` in a local variable before logging. The logging macro first checks whether the category is enabled, and its first use constructs the category, so `errno` could change before the message arguments are evaluated. When `socketpair` fails, the function still returns early, and the message says that stop signals will not close the window. When `sigaction` fails for one signal, the loop goes on to the others as it does today and names the one that failed.

The handler currently writes the constant 1 whatever signal arrives, so the event loop cannot tell them apart. I let it write the signal's number instead. The three signals installed are SIGINT, SIGTERM and SIGHUP, whose numbers easily fit in one byte, and the handler still does nothing but a `write`, so it remains async-signal-safe. No logging may happen inside the handler; the message belongs in the notifier's lambda, which runs in the event loop.

Take a `kill` that sends SIGTERM, which is 15 on Linux. Today the byte read is 1, and the window closes with no message. With the change, the byte is 15, and with the category switched on the log reads "signal 15 closes the window" before `window.close()` runs. SIGINT gives 2 in the same way. If the read itself fails, `byte` keeps its initial 0 and the window closes anyway, so a 0 in the log means the number was not read.

For the fonts, I do not want the thread to log, since it runs while `QApplication` is being constructed and the logging rules may not be loaded yet. It fills a small struct with the result of `FcInit` and the time taken, and `main` reads that struct only after `join`, which orders the accesses without an atomic. The struct is declared before the `std::jthread` in `main`. On the early return after `finish`, the thread's destructor therefore joins while the struct is still alive.

If no thread can be started, the warning comes straight from the `catch`, on the main thread, before `QApplication` exists. That is fine for a warning, because the category's threshold lets it through without any rules. The fallback itself does not change: the function still returns an empty `jthread`, and the toolkit reads the configuration itself. A build without `VELLOMIR_FONTCONFIG` also returns an empty thread, so `joinable()` is false and nothing about fonts is logged there.

For the settings, `QSettings::status()` holds the first error met, so one helper can serve both after opening and after saving. The save needs an explicit `sync()` first, because otherwise the write would normally wait for the event loop or the destructor, after the last point where `main` can ask. The data written is the same, only slightly earlier. I still have to check whether `RememberSettings` syncs on its own; if it does, a second `sync()` is harmless.

Because that status keeps its first error, a malformed file found at the start is still reported at the end, even if the save then works. For this reason the text says that the settings "may not have been" read or saved in full, rather than claiming a definite loss. Suppose the file is readable but neither it nor its folder can be written. Today the program exits with the code from `app.exec()` and prints nothing about it. Afterwards it exits with the same code and warns that the settings may not have been saved in full, with "no access to the file" as the cause and the path from `fileName()`.

The comments in `main` justify the order of the start by how long things take, but nothing lets a maintainer see those times. One `QElapsedTimer`, started just before `Lumvex::PrepareScene()`, covers the toolkit's start, the font reading, the built window and the shown window. It does not include the first reading of the command line, which happens only when there are arguments. I log the font thread's own duration as well as the moment it was joined, because only the two together show whether the window had to wait for it.

A test should start the program with a settings file that cannot be written, close the window, and expect the warning and an unchanged exit code. Another should enable `app.main`, send SIGTERM, and look for signal 15 in the log. A plain run with a healthy settings file should produce no message from this category at all, which guards the default threshold.

@@ -4,9 +4,13 @@
 #include <lumvex/lumvex.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -24,34 +28,67 @@
 
 namespace {
 
+// Warnings show always; the times of the start and the signal that ended the run only when
+// asked for, as with QT_LOGGING_RULES="app.main=true".
+Q_LOGGING_CATEGORY(lcMain, "app.main", QtWarningMsg)
+
+// How the reading of the font configuration went: filled in by the thread that reads it, to be
+// looked at once that thread has been joined.
+struct FontReading {
+    bool loaded = false;
+    qint64 milliseconds = 0;
+};
+
+// Warns when the settings met an error; `done` is what was being done with them. The status
+// keeps the first error met, so one from the reading is told again after the saving.
+void reportSettings(const QSettings& settings, const char* done)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcMain, "the settings in %s may not have been %s in full: %s",
+              qPrintable(settings.fileName()), done,
+              status == QSettings::AccessError ? "no access to the file" : "the file is malformed");
+}
+
 #ifdef Q_OS_UNIX
 // Ctrl+C in the terminal, a kill or the session ending close the window as its close box does,
 // so that this run's settings are remembered. The handler only writes a byte; the event loop
 // reads it and closes the window.
 int stopSignalPair[2] = {-1, -1};
 
-void onStopSignal(int)
+void onStopSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signal); // which one it was, for the log
     [[maybe_unused]] const ssize_t written = ::write(stopSignalPair[1], &byte, 1);
 }
 
 void closeOnStopSignals(QWidget& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalPair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalPair) != 0) {
+        const int error = errno; // kept: the logging may change it
+        qCWarning(lcMain, "stop signals will not close the window: %s", std::strerror(error));
         return;
+    }
     auto* notifier = new QSocketNotifier(stopSignalPair[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(stopSignalPair[0], &byte, 1);
+        // 0 when the number could not be read.
+        qCInfo(lcMain, "signal %d closes the window", int(byte));
         window.close();
     });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcMain, "signal %d will not close the window: %s", signal,
+                      std::strerror(error));
+        }
+    }
 }
 #else
 void closeOnStopSignals(QWidget&) {}
@@ -61,13 +98,20 @@
 // dozens of files that take about as long to read as the window takes to build. Read on a
 // thread of its own while the toolkit starts, it is ready when the window needs it; the
 // toolkit then takes the configuration already loaded.
-std::jthread readFontConfiguration()
+// `reading` must outlive the thread.
+std::jthread readFontConfiguration([[maybe_unused]] FontReading& reading)
 {
 #ifdef VELLOMIR_FONTCONFIG
     try {
-        return std::jthread([] { FcInit(); });
-    } catch (const std::system_error&) {
+        return std::jthread([&reading] {
+            QElapsedTimer timer;
+            timer.start();
+            reading.loaded = FcInit() == FcTrue;
+            reading.milliseconds = timer.elapsed();
+        });
+    } catch (const std::system_error& error) {
         // No thread to be had: the toolkit reads it when it needs it, as it would anyway.
+        qCWarning(lcMain, "no thread to read the font configuration ahead: %s", error.what());
     }
 #endif
     return {};
@@ -104,9 +148,13 @@
 
     // The 3D view's scene takes a while to build and needs nothing of the toolkit: it is built
     // while the toolkit starts and the window is made.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Lumvex::PrepareScene();
-    std::jthread fontConfiguration = readFontConfiguration();
+    FontReading fontReading; // before the thread that fills it in, so that it outlives it
+    std::jthread fontConfiguration = readFontConfiguration(fontReading);
     QApplication app(argc, argv);
+    qCDebug(lcMain, "toolkit started after %lld ms", sinceStart.elapsed());
     nameTheProgram();
     // The desktop entry's name, so that the desktop shows the window under that entry's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELLOMIR_APP_ID));
@@ -117,12 +165,21 @@
     const StartOptions& options = line.options;
 
     const std::unique_ptr<QSettings> settings = OpenSettings(options.profile);
-    if (fontConfiguration.joinable())
+    reportSettings(*settings, "read");
+    if (fontConfiguration.joinable()) {
         fontConfiguration.join(); // the window's first captions need it
+        if (fontReading.loaded)
+            qCDebug(lcMain, "font configuration read in %lld ms, joined after %lld ms",
+                    fontReading.milliseconds, sinceStart.elapsed());
+        else
+            qCWarning(lcMain, "the font configuration could not be read ahead");
+    }
     frmMain window;
     PrepareWindow(window, options, *settings);
+    qCDebug(lcMain, "window built after %lld ms", sinceStart.elapsed());
     closeOnStopSignals(window);
     window.show();
+    qCDebug(lcMain, "window shown after %lld ms", sinceStart.elapsed());
     // The icon for this window and any the program opens later, sent to the window system now
     // that the window is on its way: it is a third of a megabyte, which the window need not
     // wait for. Its first picture is drawn in the event loop, after this.
@@ -131,5 +188,7 @@
         QTimer::singleShot(0, window.cmdConnect, &QPushButton::click);
     const int code = app.exec();
     RememberSettings(window, *settings);
+    settings->sync(); // now, not when `settings` goes, so that a failure can still be told
+    reportSettings(*settings, "saved");
     return code;
 }
